The screenshot program ends with exit code 0 whatever happens. A picture that cannot be saved goes unmentioned, and so does a sample archive that cannot be opened or read and a records update that does not finish in time. A screen still busy after its wait gives a line on stderr but does not affect the exit code. Outdated or half-empty pictures can therefore reach the README's tour unnoticed. In each of these cases the program should say on stderr what went wrong, carry on with the remaining pictures, and end with exit code 1. A clean run still ends with 0.

The outcome of the steps that can go wrong is dropped where it arises. `shot.save(file)` returns a bool that nobody reads, `updated.wait(5000)` does the same, and `unpackSample` answers a failed open or a failed `ZipArchive::read` with an empty list and no word. `waitIdle` does print a line when ten seconds run out, but that line changes nothing else. `main` then returns a literal 0, so a script that runs the tool cannot tell a good set of pictures from a bad one.

The save is the worst of these. Suppose `docs/screenshots/home-600x600.png` already exists and is write-protected. At present `save` returns false, the old picture stays in place, and the code goes on to the pngquant step as if the file were new. With the new lines, `shoot` reports "docs/screenshots/home-600x600.png cannot be written" and returns, so nothing further is done with a file that this run did not produce. The return probably also skips the line that names the finished picture, which is right, because there is none.

For a sample, take `工作表数据提取_示例文件.zip` missing from the resources. Now `f.open` fails, the caller gets an empty list, and the screens fed from it are photographed without their data, with exit code 0. Afterwards the caller gets the same empty list, but stderr says that the sample cannot be opened and the run ends with 1. An archive that opens but does not parse gets its own message, because the remedy differs: one is a resource that is not built in, the other is a damaged file.

I want one small function, `reportProblem`, that prints the message and raises a counter, and one check of the counter at the end of `main`. Stopping at the first failure would be simpler, but the tool makes a whole set at three window sizes, and one missing sample should not cost the pictures that have nothing to do with it. Passing a bool back from each helper would touch every caller, and `waitIdle` and `unpackSample` are called from inside longer sequences where such a result is easily dropped again. A counter in the anonymous namespace is enough for a single-file tool that reports its problems only from the main thread.

The records update needs more care than a plain test of `wait`. `QSignalSpy::wait` waits for a further emission, so if `updateFinished` arrives while `QTest::mouseClick` is still being handled, `wait` runs its full five seconds and returns false although the update has ended. Turning that false straight into a problem would be a false alarm. I therefore check `updated.isEmpty()` first and wait only when the spy holds nothing. SearcherScreen declares that `updateFinished` is emitted whether the update succeeded or not, so this reports only an update that does not end in time, and the message says just that.

In `waitIdle` the wording and the limit of 10000 milliseconds stay, and only the way the message is issued changes. The following `settle()` still runs, so the picture is still taken and shows the busy screen, as the message says. The difference is that the run now ends with 1.

Because `shootAll` runs once per size, a missing sample is reported three times, once for each of 600x600, 800x600 and 1280x800. I leave that as it is, since each set really is affected, and the closing line speaks of problems rather than of pictures. Apart from what is printed, the one visible change for a caller is the exit code: a script that has passed over such failures now stops on them, which is the purpose.

A check should pin down both ends. A run into a writable folder with all samples present should end with 0 and print nothing from `reportProblem`. A run into a folder where the files cannot be created should name each picture on stderr and end with 1, while still attempting all three sizes. The early-signal case in the records update is hard to force from outside, so there the order of the two conditions has to be checked by reading.

@@ -88,15 +88,31 @@
     page.save(path);
 }
 
-// Unpacks one of the program's sample archives into `dir`; gives the paths of its files.
+// How often something went wrong: a picture was not written, or does not show what it should.
+int problemCount = 0;
+
+// Tells of a problem on stderr and counts it. The run goes on to the other pictures; main ends
+// it with exit code 1.
+void reportProblem(const QString &what)
+{
+    ++problemCount;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Unpacks one of the program's sample archives into `dir`; gives the paths of its files (none,
+// and a problem reported, when the archive cannot be read).
 QStringList unpackSample(const QString &name, const QString &dir)
 {
     QFile f(u":/files/"_s + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportProblem(u"the sample %1 cannot be opened; its screens show no data"_s.arg(name));
         return {};
+    }
     auto zip = ZipArchive::read(f.readAll());
-    if (!zip)
+    if (!zip) {
+        reportProblem(u"the sample %1 is not a readable archive; its screens show no data"_s.arg(name));
         return {};
+    }
     QStringList paths;
     for (const ZipEntry &e : zip->entries()) {
         const QString path = dir + u'/' + e.name;
@@ -121,7 +137,7 @@
 void waitIdle(Busy busy)
 {
     if (!QTest::qWaitFor([&] { return !busy(); }, 10000))
-        std::fprintf(stderr, "a screen's work did not finish in time; its picture shows it busy\n");
+        reportProblem(u"a screen's work did not finish in time; its picture shows it busy"_s);
     settle();
 }
 
@@ -185,7 +201,11 @@
                 painter.drawPixmap(m_window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         }
         painter.end();
-        shot.save(file);
+        // A picture of an earlier run may still stand there: it is not this run's.
+        if (!shot.save(file)) {
+            reportProblem(u"%1 cannot be written"_s.arg(file));
+            return;
+        }
         // An 8-bit palette makes the committed pictures about a third the size with no visible
         // change; without pngquant (scripts/setup installs it) Qt's PNG stays.
         const QString quantizer = QStandardPaths::findExecutable(u"pngquant"_s);
@@ -256,7 +276,9 @@
     if (auto *update = searcher->findChild<QPushButton *>(u"updateData"_s)) {
         QSignalSpy updated(searcher, &SearcherScreen::updateFinished);
         QTest::mouseClick(update, Qt::LeftButton);
-        updated.wait(5000);
+        // wait() looks for a further signal only: one that came during the click counts too.
+        if (updated.isEmpty() && !updated.wait(5000))
+            reportProblem(u"the records update did not finish in time; its picture may lack rows"_s);
     }
     s.shoot(u"records-search"_s);
     s.open(u"/ElectronicRecords/setting"_s, u"电子档案库设置"_s);
@@ -397,5 +419,9 @@
     QDir().mkpath(folder);
     for (QSize size : {QSize(600, 600), QSize(800, 600), QSize(1280, 800)})
         shootAll(folder, size);
+    if (problemCount > 0) {
+        std::fprintf(stderr, "%d problem(s), see above: the screenshots are not all good\n", problemCount);
+        return 1;
+    }
     return 0;
 }
